The send report sorts the addresses of a job into mailed, failed for good and not mailed yet. When statuses come from replies, batch file copies or the mailer's refusals, our tests check only counts and the combined not-mailed list. An address filed as failed instead of pending would go unnoticed, and the user would be told the wrong thing. Please have the tests check this sorting for those sources and before any reply. Also cover a later reply overriding an earlier failure or refusal, and the saved status list when one address was never reported.

The report answers three separate questions about a job: who was mailed, who failed for good, and who is still to be mailed. The class offers `mailedAddresses()`, `failed()` and `pending()` for them, and `notMailed()` as the combination of the last two. In the tests for replies, batch file copies and refusals, the checks go through `mailed()` and `notMailed()`. Those two cannot tell a failed address from a pending one, because both kinds sit side by side in `notMailed()`.

The refusal test shows the gap best. After `report.takeReply(reply)` it expects `mailed()` to be 1, `notMailed()` to have 3 entries and the second entry to carry "mailer exit status 1". If a refused address were wrongly filed as failed, `notMailed()` would probably still hold the same three entries with the same reasons, so those checks would pass. Yet a refusal means that the address may still be mailed, whereas a failure means that it will not be.

The tests are the right place to close this gap. The interface already documents the distinction: `failed()` is for addresses that failed for good, and `pending()` is for those without a status. A refused address is meant to stay pending with the mailer's answer as its reason. So I only state expectations that the documented behaviour already gives, and no production code has to change.

Most of the new checks care about which addresses are in a list and in what order, not about the reasons. `AddressOutcome` holds both fields, so comparing a list directly would need a size assertion and one line per entry. I therefore add a small helper, `addressesOf`, which reduces a list of outcomes to a `QStringList`. That type can be compared in one `EXPECT_EQ`, which covers size, content and order together.

The second helper, `handledBlock`, builds the three reply lines for one handled address: the "sent to" line, the "Status:" line and the "address=status" line. Writing them out by hand for each address would be possible, but then a mismatch between the three lines could slip in and make a test pass or fail for the wrong reason. I use the `arg` overload that takes all strings at once, so an argument's text is never searched for further placeholders.

The starting state deserves a check of its own. The test for counts already asserts that nothing is known before the first reply. I extend that point so that `mailedAddresses()` and `failed()` are empty and `pending()` lists the four addresses a, b, c=d and e in job order. This pins down that an address without a status counts as pending from the outset. The order matters because these addresses come from two batch files.

After the copies are taken, the same test already expects b to be not mailed with "mailer exit status 75", and e to be not mailed with the text for no status. I now also expect mailed to be a and c=d, failed to be b alone, and pending to be e alone. Here b has a recorded status while e has none, so the two entries of `notMailed()` must go to different lists. The address c=d@example.org is a useful member of this check, because it contains an equals sign itself.

A new test covers a job that takes more than one reply. The first reply gives a the status "1" and b the status "0 - incorrect email adress", so I expect a as mailed, b as failed with that reason, and c=d and e as pending. The second reply gives b the status "1" and c=d the failure. The interface says that later statuses win, so mailed becomes a and b, failed becomes c=d, and only e stays pending. If the first status were kept instead, `mailed()` would give 1 rather than 2, and b would still be in `failed()`.

The same test then saves the status list, since that file is what remains of the outcome for the user. It should start with a and b at "1" and c=d at "0 - incorrect email adress", followed by e as "not mailed". I compare only the beginning, up to those last two words. Whether anything follows them for an address that nothing was heard about is a matter of wording that I do not want to fix here. Counting four line ends makes sure that each address has exactly one line.

In the refusal test I add that `failed()` is empty after the reply, and that `pending()` holds b, c=d and e. Then I pass a further reply in which b is handled with status "1". From then on, mailed must be a and b, and pending must be c=d and e. This shows that a successful mailing outweighs an earlier refusal that came from a different reply. I do not assert what reason c=d carries after that second reply, because the interface does not say explicitly whether a remembered refusal outlives a reply that does not mention it.

The second half of that test reads batch file copies into `fresh` and expects two addresses that are not mailed: one with "mailer exit status 67" and c=d, which was deferred without a final refusal. Both are still waiting, so `failed()` must be empty and `pending()` must be b and c=d. Mailed must be a and e. Because e is in the second batch file, this also checks that mailed addresses from both files appear in job order.

The existing expectations all stay in place, and the new ones stand beside them on the same state. The one exception is the extra reply in the refusal test, which changes `report`. It comes after the existing checks on `report`, and the copies are read into the separate `fresh` object, so it cannot disturb what follows. The saved list goes directly into the temporary folder of the fixture and therefore needs no cleaning up in the test.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString kFault = QStringLiteral("The mailer /usr/sbin/sendmial could not be started: No such file or directory");
+
+// The lines a start-script reply holds for one handled address.
+QString handledBlock(int position, const QString& address, const QString& status)
+{
+    return QStringLiteral("Divududezo (%1) sent to: %2\r\nStatus: %3\r\n%2=%3\r\n")
+        .arg(QString::number(position), address, status);
+}
+
+// The addresses of a list of outcomes, in its order.
+QStringList addressesOf(const QList<AddressOutcome>& outcomes)
+{
+    QStringList addresses;
+    for (const AddressOutcome& outcome : outcomes)
+        addresses.append(outcome.address);
+    return addresses;
+}
 
 TEST(SendReport, RepliesGiveTheStatusOfEachHandledAddressAndTheCauseOfAFault)
 {
@@ -56,6 +72,12 @@
 {
     EXPECT_EQ(report.total(), 4);
     EXPECT_FALSE(report.anyKnown());
+    // Before any reply nobody is mailed or failed: the whole job is pending.
+    EXPECT_TRUE(report.mailedAddresses().isEmpty());
+    EXPECT_TRUE(report.failed().isEmpty());
+    EXPECT_EQ(addressesOf(report.pending()),
+              (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
+                           QStringLiteral("c=d@example.org"), QStringLiteral("e@example.org")}));
     report.takeReply(QStringLiteral("Divududezo (1) sent to: a@example.org\nStatus: 1\na@example.org=1\n"));
     EXPECT_TRUE(report.anyKnown());
     EXPECT_EQ(report.mailed(), 1);
@@ -81,6 +103,11 @@
     EXPECT_EQ(notMailed[1].address, QStringLiteral("e@example.org"));
     EXPECT_EQ(notMailed[1].reason, SendReport::reasonOf(QString())); // no status known
     EXPECT_FALSE(notMailed[1].reason.isEmpty());
+    // Of the two, one has a status and failed; the other is still pending.
+    EXPECT_EQ(report.mailedAddresses(),
+              (QStringList{QStringLiteral("a@example.org"), QStringLiteral("c=d@example.org")}));
+    EXPECT_EQ(addressesOf(report.failed()), (QStringList{QStringLiteral("b@example.org")}));
+    EXPECT_EQ(addressesOf(report.pending()), (QStringList{QStringLiteral("e@example.org")}));
 }
 
 // A request stopped mid-batch leaves who it mailed in the progress file
@@ -122,6 +149,37 @@
         fresh.takeProgress(home.file(QStringLiteral("sav")), QDateTime::currentDateTime().addSecs(60)));
 }
 
+// Each reply adds to what the ones before it told: a later status of an
+// address replaces its earlier one, and an address that no reply names stays
+// pending and is "not mailed" in the saved list.
+TEST_F(SendReportJob, ALaterReplyReplacesTheStatusAnEarlierOneGave)
+{
+    const QString incorrect = QStringLiteral("0 - incorrect email adress");
+    report.takeReply(handledBlock(1, QStringLiteral("a@example.org"), QStringLiteral("1"))
+                     + handledBlock(2, QStringLiteral("b@example.org"), incorrect));
+    EXPECT_EQ(report.mailedAddresses(), (QStringList{QStringLiteral("a@example.org")}));
+    ASSERT_EQ(report.failed().size(), 1);
+    EXPECT_EQ(report.failed()[0].address, QStringLiteral("b@example.org"));
+    EXPECT_EQ(report.failed()[0].reason, QStringLiteral("incorrect email adress"));
+    EXPECT_EQ(addressesOf(report.pending()),
+              (QStringList{QStringLiteral("c=d@example.org"), QStringLiteral("e@example.org")}));
+
+    report.takeReply(handledBlock(2, QStringLiteral("b@example.org"), QStringLiteral("1"))
+                     + handledBlock(3, QStringLiteral("c=d@example.org"), incorrect));
+    EXPECT_EQ(report.mailed(), 2);
+    EXPECT_EQ(report.mailedAddresses(),
+              (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
+    EXPECT_EQ(addressesOf(report.failed()), (QStringList{QStringLiteral("c=d@example.org")}));
+    EXPECT_EQ(addressesOf(report.pending()), (QStringList{QStringLiteral("e@example.org")}));
+
+    ASSERT_TRUE(report.saveStatusList(home.file(QStringLiteral("addresses.txt"))));
+    const QByteArray saved = home.read(QStringLiteral("addresses.txt"));
+    EXPECT_TRUE(saved.startsWith("a@example.org=1\r\nb@example.org=1\r\n"
+                                 "c=d@example.org=0 - incorrect email adress\r\n"
+                                 "e@example.org=not mailed"));
+    EXPECT_EQ(saved.count("\r\n"), 4); // one line for each address
+}
+
 // Addresses that only the mailer's refusal keeps back: named by a "NOK 402"
 // reply with the mailer's status, and in the server's copies by the pending
 // list with the last exit status; a later mailing wins.
@@ -144,6 +202,17 @@
     EXPECT_EQ(report.mailed(), 1);
     ASSERT_EQ(report.notMailed().size(), 3);
     EXPECT_EQ(report.notMailed()[1].reason, QStringLiteral("mailer exit status 1"));
+    // Refused is not failed: the addresses stay pending until a later reply
+    // mails them.
+    EXPECT_TRUE(report.failed().isEmpty());
+    EXPECT_EQ(addressesOf(report.pending()),
+              (QStringList{QStringLiteral("b@example.org"), QStringLiteral("c=d@example.org"),
+                           QStringLiteral("e@example.org")}));
+    report.takeReply(handledBlock(2, QStringLiteral("b@example.org"), QStringLiteral("1")));
+    EXPECT_EQ(report.mailedAddresses(),
+              (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
+    EXPECT_EQ(addressesOf(report.pending()),
+              (QStringList{QStringLiteral("c=d@example.org"), QStringLiteral("e@example.org")}));
 
     SendReport fresh;
     ASSERT_TRUE(fresh.readJob(home.file(QStringLiteral("upl"))));
@@ -159,6 +228,11 @@
     EXPECT_EQ(notMailed[0].reason, QStringLiteral("mailer exit status 67"));
     EXPECT_EQ(notMailed[1].address, QStringLiteral("c=d@example.org"));
     EXPECT_EQ(notMailed[1].reason, SendReport::reasonOf(QString())); // deferred, no refusal for good
+    EXPECT_EQ(fresh.mailedAddresses(),
+              (QStringList{QStringLiteral("a@example.org"), QStringLiteral("e@example.org")}));
+    EXPECT_TRUE(fresh.failed().isEmpty());
+    EXPECT_EQ(addressesOf(fresh.pending()),
+              (QStringList{QStringLiteral("b@example.org"), QStringLiteral("c=d@example.org")}));
 }
 
 } // namespace
